The window region tests check the client origin for six border styles. They check a form's actual shape only for dialog and borderless forms, and the hiding of an empty region only for a dialog. A region moved by the wrong frame on a sizeable, single or tool window would pass unnoticed. Please cover the shape and the hiding for all six styles, with failures naming the style. Also, the case of a region lying only on the frame passes when the form has no mask at all, which means a fully visible window. It should fail then.

The origin test compares FormClientOrigin with a literal TPoint for each of the six border styles, so the arithmetic of the frame is well covered. What those origins are for is SetWindowRgn, which moves a form's region by the origin of the form's own style. That second step is exercised much more thinly: the bare form uses bsNone, and the hiding test builds its form with DialogForm(), whose default style is bsDialog. Nothing checks a mask on bsSingle, bsSizeable, bsToolWindow or bsSizeToolWin.

The gap matters because the two covered styles cannot distinguish some plausible mistakes. Suppose SetWindowRgn took the bsDialog origin for every framed form. A bsSizeable form given a region starting at (0, 0) would then have a mask starting at (-3, -22), where its own origin of (4, 23) calls for (-4, -23). The shape would be one pixel off in both directions. On a bsToolWindow form, whose origin is (3, 18), it would sit four pixels too high. The present checks accept both results.

There is a second weakness in the hiding test. After the empty region it rightly asserts that the mask is not empty, because a widget with an empty mask is not cut at all. After the frame-only region it asserts just that the mask and form->rect() do not intersect. An empty mask satisfies that condition trivially, although it would mean that the whole window shows. The same non-empty check belongs there too.

I want the expected origins written down once and used by all three tests, so I put them in a table, kFrames, with the style, its name and the client origin as literals. The origin test loops over the table and makes the same six comparisons as today. The values must stay literals: if the mask tests took their expectation from FormClientOrigin, an error in that function would move the expected and the actual mask together. The caption override that follows in the origin test stays as it is, since it concerns a changed metric and not the default frames.

GoogleTest's parameterised tests would be the other way to run one body over six styles. They would need a fixture class and an instantiation, and the table would still be there to feed them. A plain loop with SCOPED_TRACE(frame.name) is lighter, and it gives what is needed from a failure, namely which style it belongs to. The checks inside the loops are EXPECT macros, so one failing style does not stop the others from being checked.

For the shape test I use a rounded rectangle with a rectangular hole and not a plain box. A plain box would show a wrong offset, but it would not show a mask reduced to its bounding rectangle. The region is built once with CombineRgn and RGN_DIFF, and for each style the mask must equal region.translated(-frame.clientOrigin). The hole's top-left corner is at (100, 60) in outer-window coordinates. It must therefore land at (96, 37) on a bsSizeable form, at (97, 42) on a bsToolWindow form, and at (100, 60) unchanged on a bsNone form. Because whole regions are compared, the part lying over the frame, at negative client coordinates, is checked as well.

The hiding test becomes a loop over the same table. The literals -3, -22, 3 and 3 that widen form->rect() become the style's own side and top, with the side width also used for the right and bottom edges. For bsDialog this gives the same rectangle as now, and for bsSizeable it gives adjusted(-4, -23, 4, 4). The frame-only region changes in the same way, from the fixed box ending at (3, 22) to one ending at the style's client origin, which only touches the corner of the client area.

The bsNone row is the edge case here. Its side and top are both 0, so the frame-only region is CreateRectRgn(0, 0, 0, 0), which contains no pixels. That is simply the nothing region again, and the form must be hidden by a non-empty mask that misses the client area. Both checks after that call say exactly this, so bsNone needs no branch. For bsDialog the same call leaves a mask of 3 by 22 pixels at (-3, -22), which is non-empty and clear of the client area.

Forms.h states the rule in terms of FormClientOrigin without exempting any style, so the new expectations follow from the declared behaviour and the program itself needs no change. Each loop pass makes a fresh form, so no mask carries over from one style to the next, and none of these forms has to be shown, so there is no waiting on the window system. I keep the existing check of the bare form, although the shape test now covers bsNone too: it spells out in plain numbers that without a frame nothing moves.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Where the client area begins inside the classic frame of each border style. The origin's x
+// is also the width of the frame at the right and the bottom.
+struct FrameCase {
+    const char* name;
+    TFormBorderStyle style;
+    TPoint clientOrigin;
+};
+
+constexpr FrameCase kFrames[] = {
+    {"bsNone", bsNone, TPoint(0, 0)},
+    {"bsSingle", bsSingle, TPoint(3, 22)},
+    {"bsSizeable", bsSizeable, TPoint(4, 23)},
+    {"bsDialog", bsDialog, TPoint(3, 22)},
+    {"bsToolWindow", bsToolWindow, TPoint(3, 18)},
+    {"bsSizeToolWin", bsSizeToolWin, TPoint(4, 19)},
+};
+
 std::unique_ptr<TForm> DialogForm(TFormBorderStyle style = bsDialog)
 {
     auto form = std::make_unique<TForm>(nullptr);
@@ -26,12 +43,10 @@
 
 TEST(WindowRegion, TheClientAreaBeginsInsideTheClassicFrameOfEachBorderStyle)
 {
-    EXPECT_EQ(FormClientOrigin(bsNone), TPoint(0, 0));
-    EXPECT_EQ(FormClientOrigin(bsSingle), TPoint(3, 22));
-    EXPECT_EQ(FormClientOrigin(bsSizeable), TPoint(4, 23));
-    EXPECT_EQ(FormClientOrigin(bsDialog), TPoint(3, 22));
-    EXPECT_EQ(FormClientOrigin(bsToolWindow), TPoint(3, 18));
-    EXPECT_EQ(FormClientOrigin(bsSizeToolWin), TPoint(4, 19));
+    for (const FrameCase& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        EXPECT_EQ(FormClientOrigin(frame.style), frame.clientOrigin);
+    }
     gdi::SetSystemMetricOverride(gdi::SM_CYCAPTION, 30);
     EXPECT_EQ(FormClientOrigin(bsDialog), TPoint(3, 33));
     gdi::ClearSystemMetricOverrides();
@@ -61,16 +76,36 @@
     EXPECT_EQ(bare->mask(), QRegion(0, 0, 10, 10));
 }
 
+TEST(WindowRegion, ARegionMovesByTheFrameOfTheFormsOwnBorderStyle)
+{
+    // Rounded and with a hole: the whole shape has to arrive, not only its bounding box.
+    QRegion region;
+    gdi::CombineRgn(region, gdi::CreateRoundRectRgn(0, 0, 400, 180, 30, 30), gdi::CreateRectRgn(100, 60, 200, 120),
+                    gdi::RGN_DIFF);
+    for (const FrameCase& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        auto form = DialogForm(frame.style);
+        SetWindowRgn(form.get(), region);
+        EXPECT_EQ(form->mask(), region.translated(-frame.clientOrigin));
+    }
+}
+
 TEST(WindowRegion, ANothingRegionHidesTheWholeWindow)
 {
-    auto form = DialogForm();
-    SetWindowRgn(form.get(), QRegion());
-    EXPECT_FALSE(form->mask().isEmpty());
-    const QRect frameAndClient = form->rect().adjusted(-3, -22, 3, 3);
-    EXPECT_TRUE((form->mask() & frameAndClient).isEmpty());
-    // Only on the frame: nothing of the client area either.
-    SetWindowRgn(form.get(), gdi::CreateRectRgn(0, 0, 3, 22));
-    EXPECT_TRUE((form->mask() & form->rect()).isEmpty());
+    for (const FrameCase& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        const int side = frame.clientOrigin.x();
+        const int top = frame.clientOrigin.y();
+        auto form = DialogForm(frame.style);
+        SetWindowRgn(form.get(), QRegion());
+        EXPECT_FALSE(form->mask().isEmpty());
+        const QRect frameAndClient = form->rect().adjusted(-side, -top, side, side);
+        EXPECT_TRUE((form->mask() & frameAndClient).isEmpty());
+        // Only on the frame: nothing of the client area either. An empty mask would show it all.
+        SetWindowRgn(form.get(), gdi::CreateRectRgn(0, 0, side, top));
+        EXPECT_FALSE(form->mask().isEmpty());
+        EXPECT_TRUE((form->mask() & form->rect()).isEmpty());
+    }
 }
 
 TEST(WindowRegion, AChildWindowsRegionIsInItsOwnCoordinates)
